The job start-up benchmark prints one page per job, so it only shows what the first page of a job costs. Each page gets its own halftone engine, and a long job pays for the change between pages again and again, yet nothing measures it. Please add warm cases for both halftone modes that print several pages in one job and report the mean cost of a page change: ending the page, starting the next (clock and processor time) and its first rows. For a fair comparison, `ms_start_page` should stop including the preparation of the test row. Existing case and counter names stay.

`RunJob` takes a model and options and runs exactly one page: it starts the job, calls `qzcgStartPage` once, sends `kFirstRows` rows, and then ends the page, the job and the session. The single `qzcgStartPage` it times is therefore always the first of its job. Whatever the library sets up once per job and whatever it sets up for every page land in the same figure.

That matters because the page start is not a one-time cost. The host interface says that the print mode is looked up when the page's halftone engine is made, which happens in `qzcgStartPage`, so every page of a job pays for an engine. A regression that only touches later pages, for example in what the previous page leaves behind, does not show in any counter today.

The end of a page is hidden too. `ms_end` covers `qzcgEndPage`, `qzcgEndJob` and `qzcgRelease` together, so I cannot tell what ending a page costs when the job goes on. From a host's point of view the interesting unit is the page change: end the current page, start the next one, and get its first rows out. I want those three steps as separate figures.

There is also a flaw in the present `ms_start_page` that would spoil the comparison. `t[2]` is taken right after `qzcgStartJob`, and `t[3]` right after `qzcgStartPage`. Between them the code asks for the printable width, allocates the row vector and fills it byte by byte. That work is the benchmark's own, but it is charged to the page start. The processor time escapes this, because `cpu0` is read after the fill.

The size of that row is easy to work out. The page is `custom.36x5in`, and the printable width is the paper less 70/300 inch. On a medium with 600 dpi source resolution that gives 21600 - 140 = 21460 pixels, or 64380 bytes at three bytes a pixel. Each byte goes through `x * 7 / 3` inside the stage. A second page reuses the row, so comparing its start with the first one's would favour the second page for a reason that has nothing to do with the library.

The fixed array `t[kStages + 1]` does not suit a loop over pages, since each stage is the difference of two neighbouring entries and the end stage must now begin after the last page. I replace it with a small `lap` lambda that returns the seconds since its previous call and moves the mark forward. Each stage then stores or adds its own lap. An extra `lap()` after the row is filled throws that interval away, which corrects `ms_start_page` without another timestamp variable.

Starting a page and sending its rows has to be timed in the same way for the first page and the later ones, so I put it into one lambda, `openPage`. It adds to two adjacent entries of the array it is given, the start and the rows, plus the processor time. The first page passes `&r.seconds[2]`, and later pages pass `&r.nextSeconds[1]`. With one body, the two sets of figures cannot drift apart.

An alternative would be to run the existing one-page job repeatedly and compare cold with warm results. That does not answer the question, because each of those jobs initializes and releases the session, so its page start is still a first one. Folding later pages into the existing counters would be worse: it would change what `ms_start_page` means and average two different things. Separate `ms_next_*` counters keep both readable.

The new cases are warm only, with `kNextPages` set to 8. By the time a second page starts, its process has already printed a page, so a fresh child process probably adds little to a page-change figure. Eight changes per job give a useful mean while keeping the job start a modest part of the run. The cold cases keep their single page, and `RunInChild` still works, because `Stages` only gains an array of doubles and one more double and so remains trivially copyable.

Errors need some care in the loop. A failure of `qzcgEndPage(0)` or of a later `qzcgStartPage` sets `rc`, `openPage` then skips its calls, and the loop stops. The final `qzcgEndPage(1)` may then run without an open page and return a failure of its own, but `rc` already holds the first error and is not overwritten. The job is still ended and the session released, and `Startup` reports the status through `SkipWithError` as before.

Take a job with 8 further pages as an example. Under the present lines only a one-page job is possible: one page start, one end, five stage times. Under the new ones the same job start is followed by 8 rounds of end, start and rows, and `ms_end` covers the end of the ninth page together with the job and the session. Over 100 iterations there are 800 page changes. If the later starts added up to 1.6 seconds, a figure I pick only for the arithmetic, `ms_next_start_page` would read 1e3 * 1.6 / 800 = 2.

With no further pages, the loop body does not run and `nextSeconds` stays zero. Adding these zeros to `sum` leaves the iteration time as the sum of the five stages, and `Startup` returns before it writes any `ms_next_*` counter. That also avoids a division by zero. For the multi-page cases I let the iteration time cover the page changes as well, so that it still stands for all the timed work of the job.

One visible effect on the existing cases remains: `ms_start_page`, and with it the iteration time, drops by the time spent preparing the row. Anyone comparing against saved figures should expect that step. The names and order of the four existing cases stay, since the new ones are registered after them, and I extend the comment at the top to describe the new counters.

To check this, I would run all six cases and confirm that none is skipped with an error, that only the two new ones show `ms_next_*` counters, and that the iteration time of a multi-page case equals the five stage means plus eight times the three page-change means. The clock and processor figures for a page start should also lie closer together on an idle machine, provided the library does that work on the calling thread, which still has to be checked.

@@ -12,6 +12,14 @@
 //                  which a loaded machine disturbs far less than the clock
 // The iteration time is the sum of the five. Warm: jobs one after another in
 // this process; cold: each job in a fresh child process.
+// NextPage: warm jobs that go on for kNextPages more pages, 16 rows on each.
+// The five then time the first page and, in ms_end, the end of the last one;
+// the change from one page to the next is timed apart, given as the mean over
+// the changes, and every change is added to the iteration time:
+//   ms_next_end_page    qzcgEndPage of the page before
+//   ms_next_start_page  qzcgStartPage of the next page
+//   ms_next_first_rows  its first 16 rows
+//   cpu_ms_next_start_page  processor time, as in cpu_ms_start_page
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,10 +57,19 @@
                                               "ms_end"};
 constexpr int kFirstRows = 16;
 
+// The stages of a page change, and the changes in a job of the NextPage cases.
+constexpr int kNextStages = 3;
+constexpr const char* kNextStageNames[kNextStages] = {"ms_next_end_page", "ms_next_start_page",
+                                                      "ms_next_first_rows"};
+constexpr int kNextPages = 8;
+
 struct Stages {
     int status = 0;
     double seconds[kStages] = {};
     double startPageCpu = 0;
+    // Sums over the job's page changes.
+    double nextSeconds[kNextStages] = {};
+    double nextStartPageCpu = 0;
 };
 
 double ThreadCpuSeconds()
@@ -62,52 +79,69 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-Stages RunJob(const std::string& model, const Options& options)
+// One job of 1 + nextPages pages.
+Stages RunJob(const std::string& model, const Options& options, int nextPages)
 {
     CDVQLog::SetLogDirectoryForTest("/nonexistent-qz-log-dir/");
     static int marker = 0;
     const qzcgCallbacks callbacks{nullptr, Alloc, Free, LocalTime, &marker, &marker, &marker, &marker};
     Stages r;
-    Clock::time_point t[kStages + 1];
-    t[0] = Clock::now();
+    Clock::time_point last = Clock::now();
+    // Seconds since the call before (at first: since the line above).
+    const auto lap = [&last] {
+        const Clock::time_point now = Clock::now();
+        return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+    };
     int rc = qzcgInitialize("bench", &callbacks);
     if (rc == QZCG_OK) rc = qzcgSetResource(QZCG_RESOURCE_FILE, model.c_str());
     for (const auto& [key, value] : options)
         if (rc == QZCG_OK) rc = qzcgSetPrintOption(key, value);
     if (rc == QZCG_OK) rc = qzcgSetPrintOption("PageSize", "custom.36x5in");
-    t[1] = Clock::now();
+    r.seconds[0] = lap();
     if (rc == QZCG_OK) rc = qzcgStartJob(CountBytes, "bench");
-    t[2] = Clock::now();
+    r.seconds[1] = lap();
     unsigned w = 0;
     if (rc == QZCG_OK) rc = qzcgGetPageAttribute(QZCG_ATTR_PRINTABLE_WIDTH, &w);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x * 7 / 3);
-    const double cpu0 = ThreadCpuSeconds();
-    if (rc == QZCG_OK) rc = qzcgStartPage();
-    r.startPageCpu = ThreadCpuSeconds() - cpu0;
-    t[3] = Clock::now();
-    for (int y = 0; y < kFirstRows && rc == QZCG_OK; ++y)
-        rc = qzcgRasterOut(row.data(), static_cast<int>(w) * 3, static_cast<int>(w));
-    t[4] = Clock::now();
+    // Starts a page and prints its first rows; adds the start's time to
+    // seconds[0] and *cpu, the rows' time to seconds[1].
+    const auto openPage = [&](double* seconds, double* cpu) {
+        const double cpu0 = ThreadCpuSeconds();
+        if (rc == QZCG_OK) rc = qzcgStartPage();
+        *cpu += ThreadCpuSeconds() - cpu0;
+        seconds[0] += lap();
+        for (int y = 0; y < kFirstRows && rc == QZCG_OK; ++y)
+            rc = qzcgRasterOut(row.data(), static_cast<int>(w) * 3, static_cast<int>(w));
+        seconds[1] += lap();
+    };
+    lap();  // making the row belongs to no stage
+    openPage(&r.seconds[2], &r.startPageCpu);
+    for (int page = 0; page < nextPages && rc == QZCG_OK; ++page) {
+        rc = qzcgEndPage(0);
+        r.nextSeconds[0] += lap();
+        openPage(&r.nextSeconds[1], &r.nextStartPageCpu);
+    }
     const int end = qzcgEndPage(rc == QZCG_OK ? 0 : 1);
     const int endJob = qzcgEndJob();
     qzcgRelease();
-    t[5] = Clock::now();
+    r.seconds[4] = lap();
     if (rc == QZCG_OK) rc = end != QZCG_OK ? end : endJob;
     r.status = rc;
-    for (int s = 0; s < kStages; ++s) r.seconds[s] = std::chrono::duration<double>(t[s + 1] - t[s]).count();
     return r;
 }
 
-void Startup(benchmark::State& state, Options options, bool cold)
+void Startup(benchmark::State& state, Options options, bool cold, int nextPages)
 {
     const std::string& model = ModelFile();
     double total[kStages] = {};
     double startPageCpu = 0;
+    double nextTotal[kNextStages] = {};
+    double nextStartPageCpu = 0;
     for (auto _ : state) {
         Stages r;
-        if (!cold) r = RunJob(model, options);
-        else if (!qzbench::RunInChild([&] { return RunJob(model, options); }, &r)) r.status = -1;
+        if (!cold) r = RunJob(model, options, nextPages);
+        else if (!qzbench::RunInChild([&] { return RunJob(model, options, nextPages); }, &r)) r.status = -1;
         if (r.status != 0) {
             state.SkipWithError(("a call failed: " + std::to_string(r.status)).c_str());
             return;
@@ -118,11 +152,21 @@
             total[s] += r.seconds[s];
             sum += r.seconds[s];
         }
+        nextStartPageCpu += r.nextStartPageCpu;
+        for (int s = 0; s < kNextStages; ++s) {
+            nextTotal[s] += r.nextSeconds[s];
+            sum += r.nextSeconds[s];
+        }
         state.SetIterationTime(sum);
     }
     for (int s = 0; s < kStages; ++s)
         state.counters[kStageNames[s]] = 1e3 * total[s] / static_cast<double>(state.iterations());
     state.counters["cpu_ms_start_page"] = 1e3 * startPageCpu / static_cast<double>(state.iterations());
+    if (nextPages == 0) return;
+    const double changes = static_cast<double>(state.iterations()) * nextPages;
+    for (int s = 0; s < kNextStages; ++s)
+        state.counters[kNextStageNames[s]] = 1e3 * nextTotal[s] / changes;
+    state.counters["cpu_ms_next_start_page"] = 1e3 * nextStartPageCpu / changes;
 }
 
 const Options kMatrix{{"MediaType", "PP_CAD_Speed"}, {"Color", "Color"}};
@@ -133,12 +177,15 @@
         const char* name;
         const Options* options;
         bool cold;
+        int nextPages = 0;
     };
     for (const Case& c : {Case{"JobStartup/MatrixDither/Warm", &kMatrix, false},
                           Case{"JobStartup/HybridED/Warm", &kHybrid, false},
                           Case{"JobStartup/MatrixDither/Cold", &kMatrix, true},
-                          Case{"JobStartup/HybridED/Cold", &kHybrid, true}}) {
-        benchmark::RegisterBenchmark(c.name, Startup, *c.options, c.cold)
+                          Case{"JobStartup/HybridED/Cold", &kHybrid, true},
+                          Case{"JobStartup/MatrixDither/NextPage", &kMatrix, false, kNextPages},
+                          Case{"JobStartup/HybridED/NextPage", &kHybrid, false, kNextPages}}) {
+        benchmark::RegisterBenchmark(c.name, Startup, *c.options, c.cold, c.nextPages)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
